`Root::ReadFile` promises to return a file's whole content, follow links that stay inside, and refuse a file larger than the caller's limit, yet the `BeneathTest` suite never calls it. A regression in its containment or its size limit would go unnoticed. Cover its content, its limit, escaping, looping and missing paths, and a path holding a NUL, under both kernel resolution and the component walk.

`ReadFile` has a contract of its own beyond that of `OpenFile`. It follows links inside the root, including the last one, it returns the whole content, and it fails with "read PATH: file larger than N bytes" when the file holds more than `max_bytes`. The present cases exercise the neighbouring operations: the table with the `up` and `up_dir` paths goes from `lstat` to `readlink` to `stays inside` without a read. A `ReadFile` that opened its path outside the root's resolution, or compared sizes wrongly, would pass as things stand.

I put the NUL case in that existing table, because it already holds at least one row for each of the neighbouring operations and a read needs only one more. The table's shared check, which probably expects `EINVAL` for each row, then applies to it as well. The rest goes into a separate `TEST_P`, since a content and a size limit do not fit a table of operations that only return an `Error`. Being a `TEST_P` on `BeneathTest`, it runs with both kinds of resolution without further work.

For the limit, the boundary matters most. `f` holds the six bytes "inside", so `ReadFile("f", 6)` must return "inside", while `ReadFile("f", 5)` must fail with the text "read ", the rooted path of `f`, and ": file larger than 5 bytes". Today neither call is made, so an implementation that rejected a file of exactly `max_bytes` would go unnoticed; with the new case, the call with 6 fails the test. I compare the whole message because the header documents its wording. I leave the errno of that failure alone, because the documentation promises only the text.

Small files say little about whether the content is whole, since a single short read would return all of "inside". I therefore also read a file of 200000 bytes with the default limit, which is probably larger than any buffer the implementation reads into at once. That comparison uses `EXPECT_TRUE` with `==`, so that a mismatch prints the returned size instead of two enormous strings.

For links, `in/../f` passes through a link in the middle and `to_f` is a link as the last component; both must give "inside". On the refusing side, `up/canary` escapes in the middle, `to_canary` escapes at the last component, and `abs/passwd` goes through an absolute link, so these three expect `EXDEV`. The `to_canary` path matters because `ReadFile` follows the last link, whereas `OpenFile` does not by default. `loop` expects `ELOOP` and `missing` expects `ENOENT`, which shows that the system's errno survives in the error `ReadFile` returns. I leave out reading a directory, because the documented behaviour does not say which error that gives.

@@ -251,6 +251,7 @@
       {"remove all", [&] { return root_->RemoveAll(up_dir); }},
       {"stat", [&] { return root_->Stat(up).error(); }},
       {"lstat", [&] { return root_->Lstat(up).error(); }},
+      {"read file", [&] { return root_->ReadFile(up).error(); }},
       {"readlink", [&] { return root_->Readlink(up).error(); }},
       {"stays inside", [&] {
          auto r = root_->StaysInside(up);
@@ -353,6 +354,43 @@
   EXPECT_EQ(sub->path(), dir_ + "/in");
   EXPECT_EQ(sub->OpenFile("../f", O_RDONLY).error().sys_errno(), EXDEV)
       << "a sub-root contains as tightly as a root";
+}
+
+TEST_P(BeneathTest, ReadFileStaysInsideAndKeepsToItsLimit) {
+  // One link in the middle of the path and one as its last component: both are followed.
+  Link("in/../f", "to_f");
+  for (const char* rel : {"f", "in/../f", "to_f"}) {
+    auto r = root_->ReadFile(rel);
+    ASSERT_TRUE(r.ok()) << rel << ": " << r.error().message();
+    EXPECT_EQ(*r, "inside") << rel;
+  }
+  // Large enough that a single short read would not return all of it.
+  const std::string big(200000, 'x');
+  Spit(dir_ + "/big", big);
+  auto whole = root_->ReadFile("big");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(*whole == big) << "got " << whole->size() << " bytes";
+
+  // f holds the six bytes "inside": a limit of exactly that size is enough, one less is not.
+  auto exact = root_->ReadFile("f", 6);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(*exact, "inside");
+  auto over = root_->ReadFile("f", 5);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "read " + dir_ + "/f: file larger than 5 bytes");
+
+  Link("../canary", "to_canary");
+  struct Case {
+    const char* rel;
+    int want_errno;
+  } cases[] = {
+      {"up/canary", EXDEV}, {"to_canary", EXDEV}, {"abs/passwd", EXDEV}, {"loop", ELOOP}, {"missing", ENOENT},
+  };
+  for (const Case& c : cases) {
+    auto r = root_->ReadFile(c.rel);
+    ASSERT_FALSE(r.ok()) << c.rel;
+    EXPECT_EQ(r.error().sys_errno(), c.want_errno) << c.rel << ": " << r.error().message();
+  }
 }
 
 TEST_P(BeneathTest, StaysInside) {
